The symbol codes for stones, coconuts and cats are worked out in several unrelated ways in the level code writer. The layered stones use character arithmetic, the coconuts index a string, and Cat1, Cat2 and StoneOil are separate switch cases, although StoneOil's "F" simply continues the stones' "A" to "E". To check which letter a kind gets, a maintainer has to follow three mechanisms and two small helpers. Please have these families' codes stated in one place and looked up in one way. The code returned for each kind, and the empty result for a kind without a code, must stay the same.

FamilyCode treats stones and coconuts as two separate problems. For a layered stone it tests the range with Between and adds the Offset to 'A'. For a coconut it asks ItemTypes::IsCoconut, takes the same kind of Offset, and indexes the string "JKOPQ". Both are one operation, namely the position of a kind in a run of consecutive enum values turned into one character, but they are written with different range tests and different ways of producing the letter.

The switch in SymbolCode hides more of the same pattern. Cat1 and Cat2 have the consecutive values 27 and 28 and the codes "X" and "Y". StoneOil has the value 34, directly after Stone5Layer at 33, and its code "F" directly follows "E". So the stone letters are split between arithmetic in one function and a case in another, and neither place tells the reader that they form one sequence.

I want a small table in which each entry holds the first kind of a run and a string with the codes in enum order. Cats become Cat1 with "XY", stones become Stone1Layer with "ABCDEF", and coconuts keep "JKOPQ" from Coconut1Layer. FamilyCode then walks the table, computes the offset from each entry's first kind, and returns the character when the offset falls inside the string. Between and Offset have no purpose after that, because the subtraction happens once, in the loop.

The alternative is to keep separate branches and share only a helper that turns an index into a one-character string. That removes some casting, but each branch still needs its own range test, and that test has to agree with the length of its letters. In the table, the length of the string is the range, so the index cannot run past the letters. I also leave the kinds that stand alone, such as Cake, in the switch, since a run of one kind would gain nothing from an offset.

Plain cookies stay in their own branch. Their enum values are four apart because the breakers and the bomb sit between the colours, so they are not a consecutive run. I could give each table entry a step, but that would repeat the colour layout that ItemTypes::FruitColor already knows, for the benefit of a single entry. The branch and its remark about colours counting from 1 are still correct as they stand.

Two examples show that the results hold. For StoneOil, the switch returns "F" today; in the table its offset from Stone1Layer is 34 - 29 = 5, and index 5 of "ABCDEF" is 'F'. For Coconut3Layer, Offset gives 43 - 41 = 2 and "JKOPQ" yields "O" today. In the loop, its offset is 16 from Cat1 and 14 from Stone1Layer, both beyond the strings of those entries, and then 2 from Coconut1Layer, which yields "O" again.

The values just outside the runs need care. HardStone is 35, so its offset from Stone1Layer is 6, which equals the length of "ABCDEF" and is rejected, and its offset from Coconut1Layer is -6, which is also rejected. It therefore still ends at std::nullopt. The offset has to stay a signed int for the lower check to work, so I cast the string's size to int for the comparison and convert the offset to std::size_t only after both checks pass. The runs do not overlap, so the order of the entries does not affect any result. LevelWriter tests the optional that SymbolCode returns, so an empty result for such kinds must survive.

The comments have to follow the code. The opening comment says that the switch answers the kinds with a fixed code, which no longer separates the two functions once cats and StoneOil move. The warning that stone kinds must keep consecutive values now applies to each run, so it belongs with the table. A test should pin the first and last code of each run, the "K" to "O" jump between Coconut2Layer and Coconut3Layer, and an empty result for HardStone and for MoveStaticStone5, whose value 40 lies just below the coconuts.

@@ -1,7 +1,7 @@
 /*
  * Turns a described piece or tool into the short code its grid field holds. SymbolCode answers the
- * kinds with a fixed code in a switch and hands the rest to FamilyCode, which works the code out
- * from the kind's place among its relatives. A kind that neither knows comes back as nullopt,
+ * kinds that stand alone in a switch and hands the rest to FamilyCode, which takes the code from
+ * the kind's place in its family. A kind that neither knows comes back as nullopt,
  * which leaves the failure to the caller, and KindName supplies the words for it.
  */
 #include "level/LevelCodeWriter.h"
@@ -9,30 +9,29 @@
 namespace crumble {
 namespace {
 
-int Offset(ItemType kind, ItemType first) {
-    return ItemTypes::Value(kind) - ItemTypes::Value(first);
-}
+// A run of kinds and their codes in enum order, one character for each kind. The kinds of a run
+// must keep consecutive values, because a code is found by the distance from the first kind.
+struct Family {
+    ItemType first;
+    std::string_view codes;
+};
 
-bool Between(ItemType kind, ItemType first, ItemType last) {
-    return ItemTypes::Value(kind) >= ItemTypes::Value(first) &&
-           ItemTypes::Value(kind) <= ItemTypes::Value(last);
-}
+constexpr Family kFamilies[] = {
+    {ItemType::Cat1, "XY"},
+    {ItemType::Stone1Layer, "ABCDEF"},   // the five layered stones, then StoneOil
+    {ItemType::Coconut1Layer, "JKOPQ"},  // the letters jump from K to O
+};
 
 std::optional<std::string> FamilyCode(ItemType kind) {
     if (ItemTypes::IsCookie(kind)) {
         // Codes count from 0 while colours count from 1, so colour 3 is written "2".
         return std::string(1, static_cast<char>('0' + ItemTypes::FruitColor(kind).value() - 1));
     }
-    // The letter comes from the distance between enum values, so the stone kinds must keep
-    // consecutive values: offset 0 gives "A", offset 4 gives "E".
-    if (Between(kind, ItemType::Stone1Layer, ItemType::Stone5Layer)) {
-        return std::string(1, static_cast<char>('A' + Offset(kind, ItemType::Stone1Layer)));
-    }
-    if (ItemTypes::IsCoconut(kind)) {
-        // A lookup string, because the letters jump from K to O; offset 2 gives "O".
-        constexpr std::string_view kCoconuts = "JKOPQ";
-        return std::string(
-            1, kCoconuts[static_cast<std::size_t>(Offset(kind, ItemType::Coconut1Layer))]);
+    for (const Family& family : kFamilies) {
+        const int offset = ItemTypes::Value(kind) - ItemTypes::Value(family.first);
+        if (offset >= 0 && offset < static_cast<int>(family.codes.size())) {
+            return std::string(1, family.codes[static_cast<std::size_t>(offset)]);
+        }
     }
     return std::nullopt;
 }
@@ -48,12 +47,6 @@
             return "*";
         case ItemType::CookieRainbow:
             return "8";
-        case ItemType::Cat1:
-            return "X";
-        case ItemType::Cat2:
-            return "Y";
-        case ItemType::StoneOil:
-            return "F";
         case ItemType::Cake:
             return "G";
         case ItemType::Monster:
